When the server cannot use its TLS certificate and key, the exception names only the two paths. A missing file, a malformed PEM and an unsupported setting all read alike. Include the cause OpenSSL gives, when it gives one, so an operator knows what to fix.

MakeTlsContext chains its OpenSSL calls in one condition, and any failure ends at the same throw. The message there is built only from certificate.string() and key.string(), so it cannot tell a missing file from a bad one. OpenSSL does record the cause in a per-thread error queue, but the code never reads it. The cause is lost at the one point where someone could act on it.

I could split the condition and give each call its own message, but that would say only which step failed, not why. Reading the queue gives the cause and leaves the condition as it is. I format every entry, because one failure often queues several: the first tends to be the root cause and the later ones give the context. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for some codes, system errors in OpenSSL 3 among them.

Two details need care. The queue may hold entries left by earlier OpenSSL work on the same thread, so I clear it before SSL_CTX_new; otherwise the message could blame something unrelated. The queue may also be empty after a failure, and then the message must not end in a dangling colon. The exception type stays std::runtime_error and the existing text stays as the start of the message, so a caller that matches on that beginning still works. A caller that compares the whole message would notice the longer text.

Take a certificate path cert.pem that does not exist and a key path key.pem. Today the message is "cannot use the TLS certificate cert.pem with key key.pem" and nothing more. With the change, the same sentence is followed by ": " and the queued entries joined by "; ", the first of which should mention "No such file or directory" on Linux. A test should pin the unchanged beginning and check that more text follows it for a missing file. It should not compare the OpenSSL wording exactly, because codes and phrasing differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "app/http_server.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
@@ -18,7 +19,21 @@
 namespace app {
 namespace {
 
+// What OpenSSL has queued about failures on this thread, oldest first and joined by "; ". Empties
+// the queue.
+std::string TakeTlsErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
 SSL_CTX* MakeTlsContext(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  ERR_clear_error();  // so that a failure below is not blamed on something older
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
       SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) == 1 &&
@@ -29,8 +44,11 @@
   }
   // SSL_CTX_free accepts null, so this also covers a context that could not be made.
   SSL_CTX_free(context);
-  throw std::runtime_error("cannot use the TLS certificate " + certificate.string() + " with key " +
-                           key.string());
+  std::string message =
+      "cannot use the TLS certificate " + certificate.string() + " with key " + key.string();
+  const std::string errors = TakeTlsErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 template <class Rep, class Period>
